The welcome banner exists so that people see a banner being moved, which needs accessibility access. The welcome waits for that access and then for a short delay, but it does not look at access again before it goes out. If the user withdraws access during the delay, the banner is posted anyway and recorded as shown, so this installation never gets another welcome.

When access is missing at the end of the delay, the welcome should be neither recorded nor posted. It should wait for access to return, allow the usual delay again, and then go out. Cancelling must still end it without recording anything.

The welcome is a one-time demonstration. `recordAndPost` sets `hasShownWelcomeNotificationKey` to true and then calls `postWelcomeNotification`, and its own comment says that a welcome is attempted at most once per installation, whatever the notification service answers. The moment at which that function runs therefore matters a great deal, because a badly timed attempt cannot be repeated.

At present the only condition tested after the delay is `task.isCancelled()`. Trust is tested before `task.sleep(welcomeDelay, ...)`, and the continuation passed to `sleep` captures the settings and the notifier but not the trust functions. It has no means of noticing that access was withdrawn while the task slept. The result is a banner that nothing can move, and a flag that rules out a second try.

Take a launch where access is trusted at time 0. `welcomeDelay` is 1500 ms, so the task sleeps until 1500 ms. Suppose the user switches access off at 600 ms. With the present lines the continuation runs at 1500 ms, finds that the task is not cancelled, writes true under `hasShownWelcomeNotificationKey` and posts. If the user grants access again at 10000 ms, no welcome follows, because the task has already ended and the flag is set.

With the new lines the same launch goes differently. At 1500 ms `decideAfterDelay` finds that `trust.isTrusted()` is false and returns `AfterDelay::waitAgain`. The flag stays unset and nothing is posted. The task returns to `waitForTrust`, which suspends it until trust changes. The grant at 10000 ms resumes it, a second delay of 1500 ms begins, and at about 11500 ms the flag is recorded and the welcome is posted. If the program quits before the grant, the flag is still unset, so a later launch can try again.

The simplest alternative is to return early from `recordAndPost` when trust is missing. That would keep the flag unset, but it would also end the task, so the welcome would have to wait for another launch even if access came back a moment later. Waiting for a change of trust is already what this task does, so I would rather send it back to `waitForTrust` than give up. That function already takes the context, a weak pointer and the shared trust functions, which is all the continuation has to pass on.

Another possibility is to keep a watch running through the delay and react at the moment access goes away. I decide against it. The present code deliberately drops `trustWatch_` once trust is there and no other task is queued, and a watch during the delay would undo that for little gain. What matters is whether access is there when the banner goes out, and one question at the end of the delay answers that. If access goes away and comes back within the same 1500 ms, the welcome simply goes out at the usual time, which is reasonable because the banner can then be moved.

After the delay there are now three outcomes: end, wait again, or post. I name them in a small enum, `AfterDelay`, and let `decideAfterDelay` choose between them. The split has a practical reason. The decision needs only the task context and the trust functions, so it can stay in the unnamed namespace, whereas going back to waiting means calling `waitForTrust`, which is a private static member. The lambda inside `waitForTrust` has access to it, and a free function does not. `recordAndPost` then keeps only the two steps its name promises.

The order of the two tests matters. Cancellation comes first, so a cancelled task ends whether or not access is there. If a task is cancelled at 1000 ms, the flag stays unset and no banner appears, under the present lines and under the new ones. A sleeping task that is cancelled runs no further step in any case, so the explicit test is a second safeguard, and I keep it together with its reason.

Ownership needs some care. During the delay the continuation holds the notifier strongly, so the welcome still goes out if the other owners let go, and I keep that. A task that waits again must not hold it strongly, because the notifier keeps the continuation of a waiting task and the two would keep each other alive. Passing `self` to `waitForTrust` converts it to the `std::weak_ptr` parameter, so the new wait captures only a weak pointer. The strong reference goes away with the finished step. If nobody else owns the notifier by then, the wait ends with it, which is the rule for the first wait too.

The shared watch needs no new handling. When the delay began, `trustWatch_` was reset only if `waitingForTrust_` was empty. A task that returns to waiting goes through `afterTrustChanges`, which joins a watch that is still running or starts a new one. Because `waitForTrust` starts from the beginning, it also asks about trust once more. Should access return between the two questions, the task sleeps for another full delay instead of suspending.

The trust functions now live a little longer, since the continuation of the sleep captures the shared `trust` as well. They are already in a `std::shared_ptr<const AccessTrust>`, so the capture is cheap, and the comment in `scheduleWelcomeNotification` should mention this second use. `isTrusted` is also called later than before. `AppDelegate` builds these functions with `trustOf(mover)`, and they probably remain safe to call for as long as the task can run, but that still has to be checked.

A test should grant access, withdraw it during the delay, let 1500 ms pass, and expect an unset flag and no request to the notification service. It should then grant access again and expect nothing before a further full delay, and exactly one welcome after it. A second case should cancel the task during that renewed wait and expect the flag to remain unset after a later grant. A third should drop the notifier's last outside owner during the delay, once with access kept, where the welcome still goes out, and once with access withdrawn, where the notifier is released.

@@ -1,8 +1,9 @@
 /*
  * Posts the program's own notification, either on demand or once as a welcome that first waits for
  * accessibility access. The welcome runs as a task: it suspends until trust changes, tests trust
- * again, sleeps for the delay, then records the attempt and posts. Both kinds of banner share one
- * path, which asks for authorization and adds the notification from the answer's callback.
+ * again and sleeps for the delay. If trust is gone when the delay ends, it goes back to waiting;
+ * otherwise it records the attempt and posts. Both kinds of banner share one path, which asks for
+ * authorization and adds the notification from the answer's callback.
  * Suspended tasks queue in one list served by a single trust watch.
  */
 #include "notifications/TestNotifier.h"
@@ -19,17 +20,29 @@
 constexpr const char* permissionRefusedMessage =
     "notification permission not granted; test banner skipped";
 
-void recordAndPost(TaskContext& task, SettingsStore& settings,
-                   const std::shared_ptr<TestNotifier>& notifier) {
+// What the welcome task does once its delay has passed.
+enum class AfterDelay { end, waitAgain, post };
+
+AfterDelay decideAfterDelay(const TaskContext& task, const AccessTrust& trust) {
     // Tested again after the delay: a task cancelled meanwhile must leave the flag unset, so that
-    // a later launch can still show the welcome.
+    // a later launch can still show the welcome. Tested before trust, so that a cancelled task
+    // does not go back to waiting.
     if (task.isCancelled()) {
-        return;
+        return AfterDelay::end;
     }
+    // Access can be withdrawn during the delay. The banner could not be moved then, and there is
+    // only one attempt, so the attempt is saved until access is back.
+    if (!trust.isTrusted()) {
+        return AfterDelay::waitAgain;
+    }
+    return AfterDelay::post;
+}
+
+void recordAndPost(SettingsStore& settings, TestNotifier& notifier) {
     // Recorded before posting, so a welcome is attempted at most once per installation
     // whatever the notification service answers.
     settings.setBool(hasShownWelcomeNotificationKey, true);
-    notifier->postWelcomeNotification();
+    notifier.postWelcomeNotification();
 }
 }  // namespace
 
@@ -52,8 +65,8 @@
     if (settings_.boolean(hasShownWelcomeNotificationKey).value_or(false)) {
         return;
     }
-    // The trust functions move into a shared object because each round of waiting hands them on to
-    // the next continuation.
+    // The trust functions move into a shared object because each round of waiting, and the delay
+    // after it, hands them on to the next continuation.
     firstLaunchTask_ = startTask(
         scheduler_,
         [weak = weak_from_this(), trust = std::make_shared<const AccessTrust>(std::move(trust))](
@@ -61,7 +74,8 @@
 }
 
 // While it waits for trust the task holds the notifier only weakly: the notifier keeps the
-// waiting task's continuation, which must not keep the notifier.
+// waiting task's continuation, which must not keep the notifier. The task comes back here when
+// its delay ends without trust, and the same then holds for the new wait.
 void TestNotifier::waitForTrust(TaskContext& task, std::weak_ptr<TestNotifier> weak,
                                 std::shared_ptr<const AccessTrust> trust) {
     const auto self = weak.lock();
@@ -76,14 +90,26 @@
         }));
         return;
     }
-    // The watch is shared, so it is dropped only when no other task is queued on it.
+    // The watch is shared, so it is dropped only when no other task is queued on it. Should trust
+    // be lost during the delay, waiting again starts a new watch where none is running.
     if (self->waitingForTrust_.empty()) {
         self->trustWatch_.reset();
     }
-    // From here the task holds the notifier strongly, so the welcome still goes out if its other
-    // owners let go during the delay.
-    task.sleep(welcomeDelay, [&settings = self->settings_, self](TaskContext& next) {
-        recordAndPost(next, settings, self);
+    // During the delay the task holds the notifier strongly, so the welcome still goes out if its
+    // other owners let go meanwhile.
+    task.sleep(welcomeDelay, [self, trust](TaskContext& next) {
+        switch (decideAfterDelay(next, *trust)) {
+            case AfterDelay::end:
+                return;
+            case AfterDelay::waitAgain:
+                // Starts over with a weak hold on the notifier; once trust is back, the full
+                // delay runs again.
+                waitForTrust(next, self, trust);
+                return;
+            case AfterDelay::post:
+                recordAndPost(self->settings_, *self);
+                return;
+        }
     });
 }
 
